Tab does not always follow the order the screen shows. In a grid or form layout, controls are visited in the order they were added, so a field placed later into an upper row is reached last. A box layout that runs right to left or bottom to top is walked backwards. Keyboard users see the focus jump around.

Make Tab and Shift+Tab follow reading order in grid, form and box layouts, including grids that count from another corner: rows from the top, each row from its leading edge. Other layouts should keep their current order.

The order comes from visitLayout, which counts from 0 to layout.count() and handles whatever layout.itemAt(i) returns, in that sequence. The code therefore assumes that an item's index says where the item sits. For a plain column or a left-to-right row that is true, because a box layout keeps its items in the order they are laid out.

The assumption fails for QGridLayout and QFormLayout. A grid appends each new item to its internal list, whatever cell the caller gives it. A form layout does the same, so a row inserted at the top after the others still gets the highest indexes. In both cases the index records when a control was added. The contract of keyboardOrder promises the opposite: controls of a screen that is rebuilt in place should be listed where they appear, and not where they were created. The defect is therefore in how the layout is read.

QBoxLayout has a smaller version of the same problem. With the direction RightToLeft or BottomToTop, item 0 is at the far end, and reading by index walks the box from its end to its start. A grid also has an origin corner, and when that corner is at the bottom, row 0 is the lowest row. Sorting by the raw row number would turn such a grid upside down, so the corner has to be taken into account as well.

Take a grid to which controls A at row 0, column 0, then B at row 1, column 0, and then C at row 0, column 1 are added. Their indexes are 0, 1 and 2, so today the walk gives A, B, C, and the focus drops to the second row before it returns to the first. With positions as keys, A has (0, 0), B has (1, 0) and C has (0, 1). Sorting by row and then by column gives A, C, B, which is how the grid is read.

For a BottomToTop box holding A, B and C, the present loop also gives A, B, C, although C is at the top. If I negate the index for a reversed box, the three columns become 0, -1 and -2 within the same row 0, and the sort gives C, B, A. A box that runs forwards keeps its index as the column, so its result stays A, B, C.

I considered sorting by the geometry of the widgets instead, since that is literally what the screen shows. It is fragile for two reasons. Geometry is only meaningful once the layout has been activated, and controls in one row can differ by a few pixels in their top edge because of their heights and alignment, so a comparison of coordinates would need a tolerance. The layouts already know their rows and columns exactly, and getItemPosition gives them without any of that. Sorting the finished list of widgets would be wrong too, because two columns of controls placed side by side would be interleaved. The sort belongs inside each layout, before the walk descends into its items, so that a nested layout is still read as one block.

Spans need a decision. I place an item at the cell where a reader meets it first, which is its top row and its leading column. In an ordinary grid those are the row and column that getItemPosition reports. When the rows are counted from the bottom, the top row of an item is row + rowSpan - 1, and negating that value makes higher rows sort first. For example, with a bottom origin, an item in row 0 with a span of 2 gets the key -1, the same as a single-cell item in row 1, and the two really do start at the same height. The columns work the same way when the origin is on the right.

Right-to-left languages need no separate branch. Qt mirrors horizontal layouts when the layout direction is right to left, so column 0 of an ordinary grid moves to the right edge, which is where reading starts. The same mirroring applies to a box with the direction RightToLeft, so reversing it remains correct in either layout direction. For this reason I describe the order in terms of the leading edge and not the left edge.

In a form the row comes from getItemPosition and the role serves as the column. LabelRole is below FieldRole, so a label that can take focus comes before its field, and a spanning item is alone in its row. Two items can also share a grid cell, for instance when one is laid over another. Their keys are then equal, and std::stable_sort keeps them in the order they have today. A layout of any other type gets row 0 and its index as the column, so its order does not change.

Apart from the sort, visitLayout can stay as it is: each item is still either a widget to visit, an inner layout to enter or a spacer to pass over. The comment at the top of the file should mention the reading order, because it explains how the list is built. The signatures of keyboardOrder and moveKeyboardFocus do not change, so PanelWindow code that calls moveKeyboardFocus from its focusNextPrevChild path needs no adjustment.

A test should fill a grid out of order and check keyboardOrder against the cells, and then do the same with a bottom origin and with an item that spans two rows. It should insert a form row at the top after other rows exist, and it should reverse a box in both orientations. An ordinary column, an ordinary row and a grid nested in a column are worth pinning too, because they show that the sort stays within one layout and leaves forward boxes alone.

@@ -1,16 +1,22 @@
 /*
  * Builds the Tab order afresh on each call by walking the widget tree, then moves the focus one
  * step along that list. Within each widget the layout's items come first and the other children
- * after. A laid-out widget is also a child of its parent, so the walk remembers what it has
- * visited and lists it once.
+ * after. The items of a grid, form or box layout are taken as they are read on the screen, which
+ * need not be the order they were added in. A laid-out widget is also a child of its parent, so
+ * the walk remembers what it has visited and lists it once.
  */
 #include "ui/window/keyboardorder.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -21,6 +27,52 @@
 bool takesTabFocus(const QWidget &widget, const QWidget &root) {
     return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() &&
            widget.isVisibleTo(&root) && !widget.focusProxy();
+}
+
+// A layout's item with its place in reading order: rows from the top, columns from the leading
+// edge. The numbers only serve to compare items of one layout and may be negative.
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem *item;
+};
+
+PlacedItem placedItem(const QLayout &layout, int index) {
+    // Layouts of other kinds are read by index, as a single row.
+    PlacedItem placed{0, index, layout.itemAt(index)};
+    if (const auto *grid = qobject_cast<const QGridLayout *>(&layout)) {
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        // A grid that counts from the far edge shows an item's last row or column first.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            placed.row = -(placed.row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            placed.column = -(placed.column + columnSpan - 1);
+    } else if (const auto *form = qobject_cast<const QFormLayout *>(&layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &placed.row, &role);
+        // The label's role is numbered before the field's.
+        placed.column = role;
+    } else if (const auto *box = qobject_cast<const QBoxLayout *>(&layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft ||
+            box->direction() == QBoxLayout::BottomToTop)
+            placed.column = -index;
+    }
+    return placed;
+}
+
+QList<PlacedItem> itemsAsRead(const QLayout &layout) {
+    QList<PlacedItem> items;
+    items.reserve(layout.count());
+    for (int i = 0; i < layout.count(); ++i)
+        items.append(placedItem(layout, i));
+    // Stable, so that items sharing a cell keep the order they were added in.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
 }
 
 class Walk {
@@ -51,8 +103,9 @@
     }
 
     void visitLayout(QLayout &layout) {
-        for (int i = 0; i < layout.count(); ++i) {
-            QLayoutItem *item = layout.itemAt(i);
+        const QList<PlacedItem> items = itemsAsRead(layout);
+        for (const PlacedItem &placed : items) {
+            QLayoutItem *item = placed.item;
             if (QWidget *widget = item->widget())
                 visit(widget);
             else if (QLayout *inner = item->layout())
